The WorkFolderRemoval test decides what arrived in the obsolete folder by comparing the case's name, and when that folder stays it checks only that the folder exists. Let each case state what arrived and what remains there, so that losing the player's late.sav fails the test.

The obsolete folder's contents hang on a string comparison: every case whose name is not "nothing arrived" gets data\late.sav and data\saves\slot1.sav. The name is therefore a hidden switch, rewording it would change the input, and no case can bring different files. The result side has a gap too. Entries under .corvel-obsolete are erased from left before the comparison, and after that only fs::exists looks at the folder.

That gap matters in "its name is taken again". The install folder holds data\late.sav with "newer", while the obsolete folder holds one with "mine". If the removal deleted the "mine" copy but left the folder standing, left would still equal c.expected and fs::exists would still answer true, so the present checks would pass although the player's file is lost. With the new expectation the obsolete folder must hold data\a.pak with "A" and data\late.sav with "mine", so the same fault fails. slot1.sav does not belong in that list, because the case already expects it back in the install folder.

I give each case an arrived map with names relative to the obsolete folder, and the loop body only adds the prefix. For the outcome, a map of what is left can replace the obsolete_stays flag, since an empty map means that the folder is gone. Keeping the flag beside the map would allow a case to contradict itself. Simply not erasing the .corvel-obsolete entries from left would also catch the loss, but it would mix two folders in one expectation and would not notice an empty obsolete folder left behind.

The existence check stays for that reason, now derived from whether the map is empty. The contents are compared only when the folder exists, because files_below would probably throw on a missing root. Expecting a.pak to remain rests on the declared behaviour of WorkFolderRemoval: obsolete stays if a stray file cannot go back. For "nothing arrived", the arrived map is empty, so the input is still the single a.pak with "A".

@@ -302,29 +302,28 @@
     struct Case {
         const char* name;
         Files install;
-        Files expected;  // the install folder afterwards, the obsolete folder being gone
-        bool obsolete_stays;
+        Files arrived;   // in the obsolete folder, beside the earlier file that the payload replaced
+        Files expected;  // the install folder afterwards, without the obsolete folder
+        Files obsolete_left = {};  // what the obsolete folder still holds; empty when it is gone
     };
     const Case cases[] = {
-        {"nothing arrived", {{L"data\\a.pak", "B"}}, {{L"data\\a.pak", "B"}}, false},
+        {"nothing arrived", {{L"data\\a.pak", "B"}}, {}, {{L"data\\a.pak", "B"}}},
         {"the player's file and folder arrived",
          {{L"data\\a.pak", "B"}},
-         {{L"data\\a.pak", "B"}, {L"data\\late.sav", "mine"}, {L"data\\saves\\slot1.sav", "mine"}},
-         false},
+         {{L"data\\late.sav", "mine"}, {L"data\\saves\\slot1.sav", "mine"}},
+         {{L"data\\a.pak", "B"}, {L"data\\late.sav", "mine"}, {L"data\\saves\\slot1.sav", "mine"}}},
         {"its name is taken again",
          {{L"data\\a.pak", "B"}, {L"data\\late.sav", "newer"}},
+         {{L"data\\late.sav", "mine"}, {L"data\\saves\\slot1.sav", "mine"}},
          {{L"data\\a.pak", "B"}, {L"data\\late.sav", "newer"}, {L"data\\saves\\slot1.sav", "mine"}},
-         true},
+         {{L"data\\a.pak", "A"}, {L"data\\late.sav", "mine"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fixtures::TempDir install;
         write_files(install, c.install);
         Files obsolete = {{L".corvel-obsolete\\data\\a.pak", "A"}};
-        if (std::string(c.name) != "nothing arrived") {
-            obsolete[L".corvel-obsolete\\data\\late.sav"] = "mine";
-            obsolete[L".corvel-obsolete\\data\\saves\\slot1.sav"] = "mine";
-        }
+        for (const auto& [relative, content] : c.arrived) obsolete[L".corvel-obsolete\\" + relative] = content;
         write_files(install, obsolete);
         const std::wstring obsolete_folder = install / L".corvel-obsolete";
         WorkFolderRemoval removal{.folders = {obsolete_folder},
@@ -336,7 +335,10 @@
         Files left = files_below(install.path());
         std::erase_if(left, [](const auto& file) { return file.first.starts_with(L".corvel-obsolete"); });
         EXPECT_EQ(left, c.expected);
-        EXPECT_EQ(fs::exists(obsolete_folder), c.obsolete_stays);
+        EXPECT_EQ(fs::exists(obsolete_folder), !c.obsolete_left.empty());
+        if (fs::exists(obsolete_folder)) {
+            EXPECT_EQ(files_below(obsolete_folder), c.obsolete_left);
+        }
     }
 }
 
